The drawing check for tab captions only tells whether the badge colour turns up somewhere in a rendered bar that holds a single tab. If the style drew the count at the left, at the bottom, or on a neighbouring tab, that check would still pass, although the style promises "(count)" at the top right of its own tab. The tests should also pin down the badge's position in a bar with several tabs: inside the tab that carries the count, towards its right side and starting in its upper half. This should hold for the selected tab and for unselected ones. The existing yes-or-no check must keep its meaning.

RozetVar builds a bar with one tab, renders it, and returns true at the first pixel that passes the colour condition. That answers whether a badge is drawn, and rozetCizimi needs nothing more. The coordinates x and y are known at the moment of the match, but they are thrown away, so no check can say anything about where the badge is.

The position is part of what the style promises. Its header says that "(count)" goes in light blue at the top right when the count is above 0, and that the title is centred with the icon at the left. A mistake in the alignment flags or in the rectangle passed to the painter would break that promise while RozetVar still returns true. With one tab in the bar, there is also no neighbour on which a misplaced badge could land, so a wrong offset between tabs goes unnoticed as well.

The pixel scan already does the hard part, so I want to reuse it rather than write a second one with its own thresholds. I split the helper in two. RozetYeri takes a bar that the caller has filled, renders it and returns the bounding rectangle of the matching pixels. RozetVar keeps its signature, builds its one-tab bar as before, and asks whether that rectangle is valid. The colour condition stays in one place, so the presence check and the position check cannot disagree about what counts as badge colour.

Comparing the picture with a stored reference image would be the other obvious way, but fonts and base styles differ between machines, and such a test would fail for reasons unrelated to the badge. Exact offsets have the same weakness. I therefore check relations to tabRect only: the rectangle lies inside the tab, its centre is to the right of the tab's centre, and its top is above the tab's centre. I use the top edge for the vertical check because a tab may be hardly taller than its text, in which case the middle of the badge could sit close to the middle of the tab even when the drawing is right.

Take "12=Sepet" drawn in kRozetRengi, which is red 30, green 180, blue 223. A fully covered pixel passes the condition, since blue is above 180, red is below 120, green is above 120, and the difference of 193 between blue and red is above 100. Today the scan stops there and yields true, whether that pixel is at the left or the right edge. With the new helper the same pixel contributes a 1 by 1 rectangle, and the scan goes on until the union covers all matching pixels. For a caption with no badge, such as "Sepet", no pixel should match, so the rectangle stays default-constructed, isValid gives false, and RozetVar returns false as it does now.

One detail needs care: grab returns a pixmap that may have a device pixel ratio above 1, while tabRect works in the widget's own coordinates. On a display scaled by 2, an image pixel at x 70 and y 8 belongs to the widget position 35, 4. Without the conversion, a correct badge could appear to lie outside its tab. I divide both coordinates by the image's devicePixelRatio before uniting them; at a ratio of 1 this changes nothing.

The new test puts three tabs with the same title in the bar and gives the count to one of them, at index 0, 1 or 2. Index 0 is the current tab of a fresh QTabBar, and base styles often draw the selected tab differently, so it deserves its own row. The middle row has neighbours on both sides, and the last row has the right end of the bar next to it. Because the rectangle covers all matching pixels in the bar, contains also fails if a second badge appears on a tab that has no count.

The order of calls matters a little. RozetYeri resizes the bar to its size hint before rendering, so the test reads tabRect after calling it and compares against the layout that was drawn. It also verifies that the rectangle is valid first, so a missing badge is reported as missing instead of as a wrong position.

The price is that the scan no longer stops early and visits the whole image on each call, which is negligible for a tab bar in a test. The opening comment says that drawing is judged from pixels, and I extend it to mention that the tab and the place within it are now judged too. What still has to be confirmed by running the tests is that title text does not produce badge-coloured fringes on unselected tabs; the gap demanded between blue and red probably rules that out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab caption of the form "count=title" is split and how the tab style draws the
  * count as a badge. One table of captions feeds both the parsing test and the drawing test, so the
- * two cannot drift apart. Drawing is judged from the pixels of a tab bar rendered off screen.
+ * two cannot drift apart. Drawing is judged from the pixels of a tab bar rendered off screen: both
+ * whether the badge colour is there at all, and on which tab and where in that tab it lies.
  */
 #include "sekmebasligi.h"
 #include "sekmestili.h"
@@ -14,25 +15,34 @@
 class SekmeTesti : public QObject {
     Q_OBJECT
 
+    // The smallest rectangle that holds all pixels of the badge colour in the drawn bar, in the
+    // same coordinates as tabRect. It is invalid when the colour does not appear.
+    static QRect RozetYeri(QTabBar& cubuk) {
+        // The bar is not in a layout and is not shown, so it must be given its size before grab
+        // renders it.
+        cubuk.resize(cubuk.sizeHint());
+        const QImage resim = cubuk.grab().toImage();
+        // On a scaled display the image has more pixels than the bar has coordinates.
+        const qreal oran = resim.devicePixelRatio();
+        QRect yer;
+        for (int y = 0; y < resim.height(); ++y)
+            for (int x = 0; x < resim.width(); ++x) {
+                const QColor c = resim.pixelColor(x, y);
+                // The gap between blue and red keeps out white, greys and dark text; blue 190 with
+                // red 110, for instance, differs by only 80 and is rejected.
+                if (c.blue() > 180 && c.red() < 120 && c.green() > 120 && c.blue() - c.red() > 100)
+                    yer |= QRect(int(x / oran), int(y / oran), 1, 1);
+            }
+        return yer;
+    }
+
     // Whether the badge colour appears in the drawn tab.
     static bool RozetVar(const QString& baslik) {
         QTabBar cubuk;
         TSekmeStili stil;
         cubuk.setStyle(&stil);
         cubuk.addTab(baslik);
-        // The bar is not in a layout and is not shown, so it must be given its size before grab
-        // renders it.
-        cubuk.resize(cubuk.sizeHint());
-        const QImage resim = cubuk.grab().toImage();
-        for (int y = 0; y < resim.height(); ++y)
-            for (int x = 0; x < resim.width(); ++x) {
-                const QColor c = resim.pixelColor(x, y);
-                // The gap between blue and red keeps out white, greys and dark text; blue 190 with
-                // red 110, for instance, differs by only 80 and is rejected.
-                if (c.blue() > 180 && c.red() < 120 && c.green() > 120 && c.blue() - c.red() > 100)
-                    return true;
-            }
-        return false;
+        return RozetYeri(cubuk).isValid();
     }
 
 private slots:
@@ -68,6 +78,30 @@
         QCOMPARE(RozetVar(baslik), rozet);
     }
 
+    void rozetKendiSekmesinde_data() {
+        QTest::addColumn<int>("sira");
+        // The first tab is the selected one, which the base style may draw differently.
+        QTest::newRow("seçili") << 0;
+        QTest::newRow("ortadaki") << 1;
+        QTest::newRow("sondaki") << 2;
+    }
+    void rozetKendiSekmesinde() {
+        QFETCH(int, sira);
+        QTabBar cubuk;
+        TSekmeStili stil;
+        cubuk.setStyle(&stil);
+        for (int i = 0; i < 3; ++i)
+            cubuk.addTab(i == sira ? QStringLiteral("12=Sepet") : QStringLiteral("Sepet"));
+        const QRect yer = RozetYeri(cubuk);
+        QVERIFY(yer.isValid());
+        // Read after the drawing, so that it belongs to the layout that was drawn.
+        const QRect sekme = cubuk.tabRect(sira);
+        QVERIFY(sekme.contains(yer));
+        QVERIFY(yer.center().x() > sekme.center().x());
+        // A tab may be hardly taller than its text, so only the top edge of the badge is compared.
+        QVERIFY(yer.top() < sekme.center().y());
+    }
+
     void sekmeRozeteYerAyirir() {
         QTabBar cubuk;
         TSekmeStili stil;
